The usage test says that a tool refuses a bad argument before it installs, builds or runs anything, yet a refusal that also prints to stdout still passes. A case with no expected output should fail when the tool prints anything there. Every case should also fail when the tool leaves files in the folder it ran in. Otherwise a tool could start work first and go unnoticed.

The loop compares the exit status and the whole of stderr exactly, but it only asks whether stdout starts with `c.output_start`. The refusal cases, such as `fuzz-script abc` and `fuzz-script 0`, set that field to `""`. Every string starts with the empty string, so for those cases the check is always true. The test therefore looks as if it covers stdout while it says nothing about it for a refusal, which is where stray output matters most.

Take `fuzz-script 0`, and suppose the script printed "building" to stdout before it noticed the bad limit. With status 2 and the right line on stderr, the present check evaluates `"building\n".starts_with("")`, gets true, and the case passes. With the new check the output is compared with `""` as a whole, so the case fails and gtest shows the text that was printed. When stdout is empty, both versions pass. A case with a non-empty expected start, such as `usage: tools/run-tests\n`, keeps the prefix comparison, because a help text may go on past the part that the test pins.

I could compare stdout exactly in every case, but then the table would have to hold the full help text and change with every rewording of it. A separate flag for an empty stdout would repeat what the empty `output_start` already expresses. I prefer to give the empty value its natural meaning in the loop and to state that meaning in the comment on the field. The comment at the top also gets more exact: the one line goes to stderr, and stdout gets nothing.

Silence alone does not show that nothing ran, since a build can be quiet. Each case already has its own fresh `work_folder`, and its `unexpected` function returns the names that are not in an expected set. Only `errors.txt` and `out.txt`, which the redirections create, belong there, so anything else is a trace of work that should not have started. This applies to the help cases too, because printing help needs no files. The check has a limit: it sees only the folder in which the command runs, so a tool that writes into its own source tree would escape it. I accept that, because watching the source tree would make the test depend on whatever else is building there.

The result of `unexpected` is a vector of strings, so I compare it with an empty vector rather than test a boolean; a failure then lists the stray names. That calls for including `<vector>` directly. The tools most likely meet both checks already, as the comment at the top promises a single line and no work before a refusal, but running the test still has to confirm it. No expected status or message in the table changes.

@@ -1,8 +1,9 @@
-// The tools' arguments: each refuses what it does not take with one line and status 2, before it
-// installs, builds or runs anything; --help says what a tool does.
+// The tools' arguments: each refuses what it does not take with one line on stderr, nothing on
+// stdout and status 2, before it installs, builds or runs anything; --help says what a tool does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/desktop/files/work_folder.h"
 
@@ -13,7 +14,7 @@
         std::string command;
         int status;
         std::string error;         // stderr, whole
-        std::string output_start;  // the start of stdout
+        std::string output_start;  // the start of stdout, or "" where stdout must stay empty
     } cases[] = {
         {"fuzz-script abc", 2, "fuzz-script: not a time limit: 'abc' " + fuzz_usage, ""},
         {"fuzz-script 0", 2, "fuzz-script: not a time limit: '0' " + fuzz_usage, ""},
@@ -41,6 +42,17 @@
                                       " >out.txt 2>errors.txt </dev/null");
         EXPECT_EQ(status, c.status) << c.command;
         EXPECT_EQ(slurp(work.dir() / "errors.txt"), c.error) << c.command;
-        EXPECT_TRUE(slurp(work.dir() / "out.txt").starts_with(c.output_start)) << c.command;
+        const std::string output = slurp(work.dir() / "out.txt");
+        if (c.output_start.empty()) {
+            // Every string starts with "", so here the whole of stdout is compared.
+            EXPECT_EQ(output, "") << c.command;
+        } else {
+            EXPECT_TRUE(output.starts_with(c.output_start)) << c.command << " printed:\n"
+                                                            << output;
+        }
+        // Only the two redirected streams belong in the folder: any other file there means
+        // that the tool began some work.
+        EXPECT_EQ(work.unexpected({"errors.txt", "out.txt"}), std::vector<std::string>{})
+            << c.command;
     }
 }
